When a model read fails or returns a model with bad indices, the reader tests do not fail cleanly. `readOk` hands back whatever the failed read left behind, `expectSound` and `facePoints` index with values that may be out of range, and two tests take `objects[0]` without checking that an object exists. A reader regression can then crash the test binary or corrupt memory, which hides the message that explains it. A failed read should give an empty model, and a bad model should show up as an ordinary, readable test failure.

The helpers in this test file exist for the day a reader breaks, and that is when they behave worst. While the readers are correct, every index is valid and nothing goes wrong. Once a reader fails or produces a bad index, the helpers record a gtest failure and then carry on using the same data. The next access can be undefined behaviour, so the run may end in a crash instead of a report.

I start with `readOk`. It wraps `readModelFile` in `EXPECT_TRUE`, attaches `report.error`, and returns `model` whatever the result was. The contract of `readModelFile` says that on failure the model holds nothing the caller should use, so `readOk` passes on data that it has been told not to trust. The size checks that its comment asks of callers do not help much either, because a half-filled model could satisfy them by accident.

The plain answer is to keep the result in a local `ok`, record the failure as today, still copy the report to `reportOut`, and return an empty `ImportedModel` when `ok` is false. An `ASSERT_EQ` on `objects.size()` then stops the test reliably. I cannot use `ASSERT_TRUE` inside `readOk`, because gtest's fatal assertions need a function that returns void, and changing the signature would touch its callers for little benefit.

In `expectSound`, the problem is the order of events. `EXPECT_EQ(checkModel(model), "")` is non-fatal, so the loop over the objects runs even when `checkModel` has just found an invalid index. Further down, `used[size_t(v)] = 1` writes to a vector sized by `positions.size()`, with no check of `v`. A bad index is therefore reported first and then used for a write outside the vector.

Take one triangle with three positions and `faceConnects` of 0, 1, 3. Under the present lines, `checkModel` should report the index, and then `used[3]` is written although `used` has three elements. If the process survives that, position 2 is still unmarked, so a second failure about an unused vertex follows, which is only a consequence of the first. With the early return, there is one failure carrying the description from `checkModel`, and the write never happens.

I prefer to store the result in `problem`, keep the `EXPECT_EQ`, and return when `problem` is not empty. `ASSERT_EQ` would also work in a void function, but a non-fatal failure is easier to test: `EXPECT_NONFATAL_FAILURE` accepts statements that refer to local variables, whereas the fatal counterpart does not. The welding and unused-vertex checks only mean something for a sound model, so skipping them after a failure loses no useful information.

`facePoints` has the same weakness in two forms. It reads `o.faceConnects[at + size_t(k)]` without knowing that the list is long enough for the counts, and it uses the value as an index into `positions` without checking it. With `faceCounts` of 3, 3 and only three entries in `faceConnects`, the second face starts reading at offset 3, which is past the end. With an index of -1, the cast to `size_t` produces a huge subscript.

I want `facePoints` to guard itself instead of relying on an earlier `expectSound`. The STL corner-order test goes straight from `readOk` to `facePoints`, and even a preceding `expectSound` would not stop its caller after a failure. On either problem, the function records which face is wrong and returns the faces completed so far. That list is shorter than `faceCounts`, so the existing `ASSERT_EQ(faces.size(), 12u)` ends the STL test when the model has twelve counts but a bad index.

The empty model from `readOk` makes a missing size check matter more, so the two tests that take `objects[0]` unguarded need one. In the welding test, the OBJ half calls `expectSound(obj)` and then reads `obj.objects[0].positions`. An empty model passes through the loop in `expectSound` without entering it, so that call gives no protection. The STL corner-order test passes `model.objects[0]` directly to `facePoints`. Each gets an `ASSERT_EQ` for exactly one object, which is what these single-mesh inputs should give.

The helpers also deserve tests of their own, because the good inputs never reach the new branches. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. For `readOk`, I write an OBJ with three vertices and `f 1 2 4`. Its message should be "line 4: face vertex index 4 out of range", and the returned model should have neither objects nor materials. The report must still reach the caller.

For the other two helpers, I build the triangle with the index 3 by hand, since no correct reader would produce it. `expectSound` must yield a single failure, which also rules out the misleading second one. `facePoints` must name vertex 3 and return no faces, and do the same for -1. With valid indices but counts of 3 and 3, it must report face 1 and return the one complete face. I match only the text that the helpers add themselves, not the wording of `checkModel`.

The effect on the readers is nil, and for a sound model the helpers compute the same results as before. The comment above `readOk` has to change, because it says that the model is returned either way. I also want the comment above the `used` vector to say that the indices have already been checked, so that nobody later moves that loop ahead of the early return.

@@ -1,4 +1,5 @@
 // Reading model files into the intermediate model, before any scene exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,13 +17,17 @@
 namespace {
 
 // A failure is recorded without stopping the test, and the reader's error text is attached to it.
-// The model is returned either way, so callers guard later checks with ASSERT on sizes.
+// A failed read gives an empty model, since what the reader left behind is not to be used, so
+// callers guard later checks with ASSERT on sizes.
 ImportedModel readOk(const std::string& path, ReadReport* reportOut = nullptr) {
     ImportedModel model;
     ReadReport report;
-    EXPECT_TRUE(readModelFile(path, model, report)) << report.error;
+    const bool ok = readModelFile(path, model, report);
+    EXPECT_TRUE(ok) << report.error;
     if (reportOut)
         *reportOut = report;
+    if (!ok)
+        return {};
     return model;
 }
 
@@ -44,8 +49,20 @@
     // advanced by each count: counts {4, 4, 3} start the faces at 0, 4 and 8.
     for (int count : o.faceCounts) {
         std::vector<Point3> face;
-        for (int k = 0; k < count; ++k)
-            face.push_back(o.positions[size_t(o.faceConnects[at + size_t(k)])]);
+        for (int k = 0; k < count; ++k) {
+            // A bad list is a failure of the test, and the faces before the bad one are returned.
+            const size_t corner = at + size_t(k);
+            if (corner >= o.faceConnects.size()) {
+                ADD_FAILURE() << "face " << faces.size() << " runs past the last corner";
+                return faces;
+            }
+            const int v = o.faceConnects[corner];
+            if (v < 0 || size_t(v) >= o.positions.size()) {
+                ADD_FAILURE() << "face " << faces.size() << " uses missing vertex " << v;
+                return faces;
+            }
+            face.push_back(o.positions[size_t(v)]);
+        }
         faces.push_back(face);
         at += size_t(count);
     }
@@ -54,13 +71,18 @@
 
 // Invariants every successfully read model keeps.
 void expectSound(const ImportedModel& model) {
-    // An empty string from checkModel means it found nothing wrong.
-    EXPECT_EQ(checkModel(model), "");
+    // An empty string from checkModel means it found nothing wrong. Otherwise the checks below
+    // could index out of range, so they are left out.
+    const std::string problem = checkModel(model);
+    EXPECT_EQ(problem, "") << "unsound model";
+    if (!problem.empty())
+        return;
     for (const ImportedObject& o : model.objects) {
         // A set drops duplicate positions, so equal sizes mean that no two positions are equal.
         std::set<Point3> distinct(o.positions.begin(), o.positions.end());
         EXPECT_EQ(distinct.size(), o.positions.size()) << "positions not welded in " << o.name;
-        // Every position must be referenced by at least one face corner.
+        // Every position must be referenced by at least one face corner. The indices are valid
+        // here, because checkModel has passed them.
         std::vector<char> used(o.positions.size(), 0);
         for (int v : o.faceConnects)
             used[size_t(v)] = 1;
@@ -107,6 +129,43 @@
 
 }  // namespace
 
+// The helpers must turn a broken reader into a readable failure, not into a crash.
+TEST(IoReader, FailedReadGivesTheTestAnEmptyModel) {
+    TempDir dir;
+    std::string path = dir.write("range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+    // Starts with an object, so an empty list afterwards comes from readOk.
+    ImportedModel model;
+    model.objects.resize(1);
+    ReadReport report;
+    EXPECT_NONFATAL_FAILURE(model = readOk(path, &report), "face vertex index 4 out of range");
+    EXPECT_TRUE(model.objects.empty());
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_EQ(report.error, "line 4: face vertex index 4 out of range");
+}
+
+TEST(IoReader, BadIndicesFailTheHelpersOnce) {
+    ImportedModel model;
+    model.objects.resize(1);
+    ImportedObject& o = model.objects[0];
+    o.positions = std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    o.faceCounts = {3};
+    o.faceConnects = {0, 1, 3};
+    // Exactly one failure is accepted, so no further check may run on the bad index.
+    EXPECT_NONFATAL_FAILURE(expectSound(model), "unsound model");
+
+    std::vector<std::vector<Point3>> faces;
+    EXPECT_NONFATAL_FAILURE(faces = facePoints(o), "face 0 uses missing vertex 3");
+    EXPECT_TRUE(faces.empty());
+    o.faceConnects[2] = -1;
+    EXPECT_NONFATAL_FAILURE(faces = facePoints(o), "face 0 uses missing vertex -1");
+    EXPECT_TRUE(faces.empty());
+    // Two faces are counted, but there are corners for only one.
+    o.faceConnects = {0, 1, 2};
+    o.faceCounts = {3, 3};
+    EXPECT_NONFATAL_FAILURE(faces = facePoints(o), "face 1 runs past the last corner");
+    EXPECT_EQ(faces.size(), 1u);
+}
+
 TEST(IoReader, BunnyHasItsVerticesAndFaces) {
     // The test is skipped, not failed, when the sample file cannot be found.
     std::string bunny = iotest::bunnyPath();
@@ -176,6 +235,7 @@
                                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                          "f 1 2 3\nf 4 5 6\n"));
     expectSound(obj);
+    ASSERT_EQ(obj.objects.size(), 1u);
     // Positions are numbered in order of first use: corners 4 and 6 of the second face repeat
     // positions 1 and 2, and only corner 5 adds a new position, numbered 3.
     EXPECT_EQ(obj.objects[0].positions.size(), 4u);
@@ -193,6 +253,7 @@
 TEST(IoReader, StlKeepsFacetsAndCornerOrder) {
     TempDir dir;
     ImportedModel model = readOk(dir.write("cube.stl", kCubeStl));
+    ASSERT_EQ(model.objects.size(), 1u);
     std::vector<std::vector<Point3>> faces = facePoints(model.objects[0]);
     ASSERT_EQ(faces.size(), 12u);
     // The first and last facets keep the file's corner order, without being rotated or re-sorted.
